GetBinaryTypeA rejects DOS .COM programs with ERROR_BAD_EXE_FORMAT, although it reports other DOS programs as SCS_DOS_BINARY. A .COM program is a bare memory image without a signature, so its name has to identify it. A regular file named .com, in any case, that has no known signature should be reported as SCS_DOS_BINARY if it is not empty and is small enough for DOS to load. Folders and oversized files should still be refused.

typeOf decides from the first four bytes alone. "MZ" leads to windowsType, the ELF magic leads to elfType, and anything else is noProgram, which GetBinaryTypeA turns into ERROR_BAD_EXE_FORMAT. A .COM program starts directly with machine code, so no test on its content can recognise it. The missing information is the name, and typeOf receives only the descriptor.

I therefore pass the name into typeOf and consult it only after both signatures have failed to match. Checking the extension first would be wrong: an MZ or ELF file that happens to be called .com must still be judged by its header, and a library or a non-executable ELF file must not become a DOS program through its name. For the name itself I use fullPath and FullPath::name() rather than the raw argument, because fullPath already settles slashes and drops blanks and dots at the end of names. Calling it before the open keeps the failure behaviour, since onPath begins with the same call and returns failure when it fails, with the last error set by fullPath. The comparison goes through lowerAscii, so PROG.COM and prog.com are treated alike.

The extension is weak evidence, so I want the other facts about the file to agree with it. The open uses O_RDONLY, which also succeeds on a folder, and a folder called example.com is quite plausible here, so fstat must confirm a regular file. DOS loads such an image into one 64 KB segment behind a 256-byte prefix, which gives a limit of 0x10000 - 0x100, or 65280 bytes. An empty file holds no code and is refused too. What remains is that a short text file named notes.com counts as a DOS program; without a signature there is nothing reliable to tell it apart, and I accept that.

Take a 20-byte PROG.COM that starts with the bytes B4 09 CD 21. At present neither signature matches, so the call returns FALSE with ERROR_BAD_EXE_FORMAT. With the new rule the name ends in .com and 20 lies between 1 and 65280, so the call returns TRUE and stores SCS_DOS_BINARY, which is 1. The same bytes in prog.bin still give ERROR_BAD_EXE_FORMAT. The comment on the ignored read also needs correcting, because a file shorter than four bytes can now be a program: a single C3 byte, a plain return, is a valid image.

A test should pin down both cases of the extension, sizes 0, 1, 65280 and 65281, a folder with such a name, and the same content under another extension. It should also cover a PE library renamed to .com, which has to stay refused, because that case shows that the header still takes precedence over the name.

@@ -5,9 +5,12 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -76,16 +79,37 @@
     return start.e_ident[EI_CLASS] == ELFCLASS64 ? SCS_64BIT_BINARY : SCS_32BIT_BINARY;
 }
 
-DWORD typeOf(int file)
+// A DOS .COM program is a bare memory image without a signature, so only its name tells what it is.
+DWORD comType(int file, std::string_view name)
+{
+    constexpr std::string_view extension = ".com";
+    // DOS loads the image into one segment, behind a prefix of 256 bytes.
+    constexpr off_t largestImage = 0x10000 - 0x100;
+    if (name.size() < extension.size())
+        return noProgram;
+    std::string_view ending = name.substr(name.size() - extension.size());
+    if (!std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char given, char wanted) { return lowerAscii(given) == wanted; }))
+        return noProgram;
+    // A folder can be opened for reading too, and may well have such a name.
+    struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return noProgram;
+    return status.st_size > 0 && status.st_size <= largestImage ? SCS_DOS_BINARY : noProgram;
+}
+
+DWORD typeOf(int file, std::string_view name)
 {
     HeaderReader header(file);
     unsigned char magic[4] = {};
-    // The result is ignored: magic starts zeroed, so a file shorter than four bytes matches
-    // neither signature and yields noProgram.
+    // The result is ignored: magic starts zeroed, so bytes that a short file lacks match no
+    // signature.
     header.read(0, magic);
     if (magic[0] == 'M' && magic[1] == 'Z')
         return windowsType(header);
-    return memcmp(magic, ELFMAG, SELFMAG) == 0 ? elfType(file, header) : noProgram;
+    if (memcmp(magic, ELFMAG, SELFMAG) == 0)
+        return elfType(file, header);
+    return comType(file, name);
 }
 
 } // namespace
@@ -93,11 +117,14 @@
 BOOL GetBinaryTypeA(LPCSTR path, LPDWORD type)
 {
     return guarded(FALSE, [&]() -> BOOL {
+        FullPath full;
+        if (!fullPath(path, full))
+            return FALSE;
         Descriptor file(
             onPath(path, [](const char *unixName) { return open(unixName, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
         if (file < 0)
             return FALSE;
-        DWORD found = typeOf(file);
+        DWORD found = typeOf(file, full.name());
         if (found == noProgram)
             return fail(ERROR_BAD_EXE_FORMAT, FALSE);
         *type = found;
